Loading an asset whose file refers to another file, which refers to a third and so on, nests one load inside another for every file in the chain. Call depth therefore grows with the content, and a long enough chain can exhaust the stack. Loading should work at a fixed depth, whatever the length of the chain. A finished load must still return an asset whose references, and those of the files it brought in, have been resolved, including files that refer to each other. Reference error lines of a referred-to file may now follow those of the file that names it.

Examine does three things for a path: it reads and parses the file, stores the asset in `_assets`, and then calls ResolveReferences on the reader. References of the "@path" form load through the store, so that last step leads back into Find and from there into Examine for the next file. The inner Examine also finishes with ResolveReferences, so it goes one level deeper before the outer one can continue.

The recursion ends for cycles, because a path is marked in `_examined` first and its asset is stored before its references resolve. Nothing bounds it for a chain, though. Each file that names a further unread file adds a full set of stack frames. The parsed document, the file text and the reader of every earlier file also stay alive until the end of the chain is reached.

Take "Missions/A1" referring to "Missions/A2", which refers to "Missions/A3". A Load of A1 today has Examine for A1, A2 and A3 on the stack at once, and with 5000 such files it would be 5000 nested calls. FindAll does not help, since it probably meets the first file of a numbered chain first and follows the whole chain from there. The content author decides the depth, and a stack overflow gives no error line that would point to a file.

The cure is to separate storing from resolving. A nested Examine only has to give its caller an object to point at, and that object exists as soon as it is stored. Its own references can wait. So the outermost Examine opens a queue, puts its reader in it and works through the queue, while a nested Examine adds its reader to that queue and returns the stored asset at once.

With the same three files, the outermost call stores A1 and starts on its references. That examines A2, which is stored, queued and returned. The loop then takes the reader of A2, which examines A3 in the same way, and finally takes the reader of A3. There are never more than two Examine calls on the stack, the outermost one and one nested in it, whether the chain has 3 files or 5000.

A depth limit with an error line would be simpler, but it would refuse content that is perfectly valid. Collecting the "@path" texts and loading those files beforehand is no option either, because the reader keeps its references private and only offers ResolveReferences. Postponing the call to ResolveReferences needs nothing new from the reader.

The nested call has to find the queue of the outermost one, and Examine has only a path as its parameter. A member of AssetStore would serve, but the class is declared in a header that many files include, and this state only matters while one call runs. I keep the queue as a local object of the outermost Examine and reach it through a thread-local pointer private to this source file. Each queue remembers its store and the queue outside it, so that an examination in one store never hands its reader to the queue of another.

The lifetime of the readers needs care. The queue holds them by unique_ptr, so a reader keeps its address from reading to resolving, in case a deferred assignment holds on to it. The loop takes the front reader out before resolving it, because resolving can append to the same deque. The parsed document of a nested file now goes before its references resolve. ContentReader asks only that the objects it read stay alive until then, and it keeps the text, line and column of each reference itself. I still have to check that no field codec captures the JsonNode in its assign function.

If ResolveReferences throws, the destructor of the queue restores the previous pointer, so a later load starts a fresh queue and does not follow a dangling one. The readers still waiting are dropped, and their assets stay stored with empty references. That is close to the present behaviour, where an exception abandons the remaining references of every file on the stack while their assets stay in `_assets`.

One visible difference is the order of error lines. Suppose A1 refers first to A2 and then to the missing "Missions/None", and A2 refers to the missing "Missions/Gone". Assuming a reader resolves in file order, the log today shows the line about Gone before the line about None. With the queue, the references of A1 are finished first, so None comes before Gone. Errors from parsing A2 or reading its values keep their place, since that file is still read at the moment when it is referred to.

What Load and LoadAll give their callers does not change. The outermost Examine returns only when the queue is empty, so the asset it returns and every asset brought in on the way have had their references resolved. Only a Find made during resolving can return an asset whose references still wait. This already happens today when two files refer to each other, and the comments in Find and at the top of the file should now say it plainly.

A test should build an in-memory chain of several thousand assets, load the first, and walk the references to the last one. A second test should use two files that refer to each other and check both directions after a single Load. A third should pin the error order for the A1 and A2 example, and check that each line appears exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps assets by path, taking them either from code through Add or from content files, which are
  * read on first demand. Find and FindAll both hand an unread path to Examine, which parses the
- * file, stores the asset and then resolves its references. The set of examined paths is shared by
- * all of these, so a file is tried at most once, whether or not it gave an asset.
+ * file, stores the asset and then sees to its references. Those may lead to further files, which
+ * are examined on the way; their own references wait in a queue that the outermost Examine works
+ * through before it returns, so a long chain of files does not nest calls. The set of examined
+ * paths is shared by all of these, so a file is tried at most once, whether or not it gave an asset.
  */
 #include "platform/content/AssetStore.h"
 
@@ -11,11 +13,51 @@
 #include "platform/content/TemplateObject.h"
 #include "platform/core/Log.h"
 
+#include <deque>
 #include <stdexcept>
 
 namespace platform {
 
 namespace {
+
+// The readers of one store whose assets are stored but whose references still wait. Resolving a
+// reference may examine another file; its reader joins the same queue instead of being resolved
+// inside that call, so the call depth does not grow with the length of a chain of files.
+class WaitingReaders {
+public:
+    explicit WaitingReaders(const AssetStore& store) : _store(store), _outer(_innermost) { _innermost = this; }
+    WaitingReaders(const WaitingReaders&) = delete;
+    WaitingReaders& operator=(const WaitingReaders&) = delete;
+    // Runs also when resolving throws, so that a later examination starts a queue of its own.
+    ~WaitingReaders() { _innermost = _outer; }
+
+    // The queue being worked through for `store` on this thread, or nullptr when there is none.
+    static WaitingReaders* Of(const AssetStore& store)
+    {
+        for (WaitingReaders* queue = _innermost; queue; queue = queue->_outer)
+            if (&queue->_store == &store) return queue;
+        return nullptr;
+    }
+
+    void Add(std::unique_ptr<ContentReader> reader) { _readers.push_back(std::move(reader)); }
+
+    void ResolveAll()
+    {
+        while (!_readers.empty()) {
+            // Taken out first, because resolving may add readers to the queue.
+            const std::unique_ptr<ContentReader> reader = std::move(_readers.front());
+            _readers.pop_front();
+            reader->ResolveReferences();
+        }
+    }
+
+private:
+    static inline thread_local WaitingReaders* _innermost = nullptr;
+
+    const AssetStore& _store;
+    WaitingReaders* _outer;
+    std::deque<std::unique_ptr<ContentReader>> _readers;
+};
 
 // Files of the content folder that are not assets: the build settings and the player's scenarios.
 bool IsReserved(std::string_view path)
@@ -56,6 +98,8 @@
     // Reserved paths are checked only after the stored assets, so an asset added by code at such a
     // path is still found.
     if (_examined.contains(path) || IsReserved(path)) return nullptr;
+    // Asked for while another file's references resolve, the asset comes back with its own
+    // references still waiting; they are resolved before the outermost call returns.
     return Examine(std::string(path));
 }
 
@@ -87,20 +131,28 @@
     _examined.insert(path);
     const std::optional<std::string> text = _files.Read(path);
     if (!text) return nullptr;
-    ContentReader reader(*this, path);
-    const std::optional<JsonNode> root = reader.Parse(*text);
+    // On the heap, because the reader may have to outlive this call until its references resolve.
+    auto reader = std::make_unique<ContentReader>(*this, path);
+    const std::optional<JsonNode> root = reader->Parse(*text);
     if (!root) return nullptr;
-    const std::string kind = reader.Kind(*root);
+    const std::string kind = reader->Kind(*root);
     std::unique_ptr<AuthoredAsset> asset;
-    if (kind == "asset") asset = reader.ReadAsset(*root);
-    else if (kind == "template") asset = reader.ReadTemplate(*root);
+    if (kind == "asset") asset = reader->ReadAsset(*root);
+    else if (kind == "template") asset = reader->ReadTemplate(*root);
     // A kind other than "asset" or "template" also ends here, with nothing stored.
     if (!asset) return nullptr;
     asset->SetName(std::string(ContentPath::Name(path)));
     asset->SetPath(path);
     // Stored before its references resolve, so that files referring to each other find one another.
     AuthoredAsset& stored = *_assets.emplace(path, std::move(asset)).first->second;
-    reader.ResolveReferences();
+    // A call made while another file's references resolve leaves its own to the outermost call.
+    if (WaitingReaders* running = WaitingReaders::Of(*this)) {
+        running->Add(std::move(reader));
+        return &stored;
+    }
+    WaitingReaders queue(*this);
+    queue.Add(std::move(reader));
+    queue.ResolveAll();
     return &stored;
 }
 
